The header grid tests repeat themselves where it hides what they check. In the text rewrite table, most expected strings are copies of the input, so the few real changes are hard to spot. The per-table total cases need a struct and a flag for a plain yes or no, and reading a generated statement's grid is spelled out twice. Please remove this repetition while keeping every input and check. Both generated-statement tests should read grids the same way, keeping stderr from that reading out of the test output.

The clearest repetition is in the `TextRewrites` table. Each case holds an input and three expected outputs, one each for `normalize_space_decimals`, `normalize_amounts_to_us` and `finalize_forensic_text`. There are seven cases, so the table holds 21 expected strings, and only five of them differ from their input. The other 16 are copies whose single message is that the rewrite leaves the text alone.

That is a real weakness in a test. To see what the postcode case says, a reader must compare "105 34 Athens" with itself three times. A typing slip in one of the copies would look like a deliberate expectation until the test fails. The information worth reading is which rewrite acts on which input, and the copies bury it.

I therefore want a case to state an output only where the output differs from the input. The struct gives its three expected members a default of `nullptr`, and null means that the input must come back as it is. A small member function, `or_input`, returns the expected text when there is one and `in` otherwise. All three comparisons still run for every case, so an omitted output is still a checked output.

Take "Saldo 1,890 00 €". At present its row spells out "Saldo 1,890.00 €" for the first rewrite and then repeats the input twice. In the new table it names only `space_decimals`. For the other two members `or_input` receives null and returns "Saldo 1,890 00 €", so the comparisons get the same three strings as before. For "105 34 Athens" the row shrinks to the input alone, and all three comparisons still expect "105 34 Athens".

Leaving members out only reads well if the ones that remain are named. With positional initialisers, the euro amount case would need a null placeholder before its US form, and the reader would again have to count columns. Designated initialisers solve that: `.to_us = "x 1234.56 €"` says which rewrite acts. They need C++20, which the file already relies on, because `GeneratedStatement` calls `ends_with` on a `std::string`. The default member initialisers also make the omissions explicit, so a warning about missing fields should have no cause.

I considered defaulting the three members directly to `in`, which would make the helper function unnecessary. It is legal, but a default that reads a sibling member during aggregate initialisation inside an initialiser list is a less travelled corner of the language. A null with a stated meaning is plainer. I also considered moving the comparison into a free helper, but a failure would then point at the helper's line. With the three `EXPECT_EQ` statements kept in the loop, the reported line still tells which rewrite failed, and the existing `SCOPED_TRACE` still tells which input.

`PerTableTotals` has a milder form of the same problem. It declares a second local `Case` struct with a line and a bool, fills eight rows and compares the bool with the result of `is_per_table_total`. The rows are already sorted, with four that are totals followed by four that are not, so the flag only restates the grouping.

Two loops say the same with less machinery. The first expects true for the four totals, and the second expects false for "Total amount", "02-01 Deposit 12,00", "Subtotals 12,00" and the line of three blanks. For "Subtotals 12,00", the present code compares false with `c.total`, which is false, and the new code asserts false directly. Each assertion still streams the line. The remark about "Subtotals" belongs beside the second list, where that line stands, so I split the comment between the two loops.

The third repetition is how the generated statements are read. `GeneratedStatement` captures stderr, builds the fixture path, calls `synthesize_forensic_grid` and discards the captured text. `HeaderFiguresOfEveryEngineLayout` nests the same path and grid calls inside `discover_metadata`, but without the stderr capture. One helper in an unnamed namespace, `fixture_grid`, can do the reading for both, and each test then says only which fixture it wants.

This has one visible effect. Anything the grid reading writes to stderr in the figures test goes to the test output today, and from now on it is dropped, as it already is in the other test. I accept that because no assertion reads stderr. The figures test prints the captured stdout, `log`, when its comparison fails, and that stays. The stdout capture starts before the helper runs and ends after `discover_metadata` returns, so `log` covers the same work as before. GoogleTest captures the two streams separately, so a stderr capture inside a stdout capture is fine.

Inside the helper, the order of the calls should stay as it is in `GeneratedStatement`. The capture starts before `kestrova::testing::fixture` is called, and the first such call in a program runs the fixture generator. Stderr from the generator is therefore still swallowed whenever the helper triggers that run. The names also have to stay qualified, because the file has `using namespace kestrova`, and a bare `testing` could mean either that namespace's `testing` or GoogleTest's.

In `GeneratedStatement` itself, four `EXPECT_NE` statements ask whether a text occurs in the grid, and only the one for the opening balance prints the grid on failure. A loop over the four texts removes the repeated `std::string::npos` comparison. It also lets each failure print the missing text and the grid. Since all four checks would now share one source line, streaming the text is necessary and not just convenient. The surrounding newlines in the two balance strings must be kept, because they pin each tagged row as a whole line.

I leave the neighbouring checks of that test alone. The title comparison uses `EXPECT_EQ` on the first line, which shows both strings when it fails, so turning it into a prefix test would lose detail. The check that a later transaction is absent is a single negative one, and a loop would not help it. The final `ends_with` check already prints the grid.

No new test is needed, since the aim is the same checks in fewer words. What deserves care is that nothing drops out. The rewrite table must keep seven inputs and its five changed outputs, the total lists must keep four lines each, and the generated grid must still be searched for the same four texts. No new include is necessary either, because the helper uses only `std::string` and declarations that the file already calls.

@@ -17,6 +17,19 @@
 
 using namespace kestrova;
 using namespace kestrova::ingestion;
+
+namespace {
+
+// The grid of the generated statement `name`, read through the file-based entry point. What the
+// reading writes to stderr is part of no check, so it is kept out of the test output.
+std::string fixture_grid(const char* name) {
+    ::testing::internal::CaptureStderr();
+    std::string grid = synthesize_forensic_grid(kestrova::testing::fixture(name));
+    ::testing::internal::GetCapturedStderr();
+    return grid;
+}
+
+}  // namespace
 
 // The cut-off hides transactions, not totals: the rows of 05-01 and 08-01 vanish, yet "Total
 // debits 730,45" below them is kept. "Balance on 31-01-2024" stays but gets no tag.
@@ -100,64 +113,51 @@
 TEST(HeaderGrid, TextRewrites) {
     struct Case {
         const char* in;
-        const char* space_decimals;
-        const char* to_us;
-        const char* finalised;
+        // Null where the rewrite must give the input back as it is.
+        const char* space_decimals = nullptr;
+        const char* to_us = nullptr;
+        const char* finalised = nullptr;
+
+        const char* or_input(const char* expected) const { return expected ? expected : in; }
     };
     // Two digits after a blank become decimals before a currency or a line end, so "12 50" reads
     // 12.50 while the postcode "105 34 Athens" stays. The US rewrite needs the euro sign:
     // "1.234,56 x" is left alone.
     const std::vector<Case> cases = {
-        {"Saldo 1,890 00 €", "Saldo 1,890.00 €", "Saldo 1,890 00 €", "Saldo 1,890 00 €"},
-        {"105 34 Athens", "105 34 Athens", "105 34 Athens", "105 34 Athens"},
-        {"Total 12 50\nnext", "Total 12.50\nnext", "Total 12 50\nnext", "Total 12 50\nnext"},
-        {"Due 7,000 25 EUR", "Due 7,000.25 EUR", "Due 7,000 25 EUR", "Due 7,000 25 EUR"},
-        {"x 1.234,56 €", "x 1.234,56 €", "x 1234.56 €", "x 1.234,56 €"},
-        {"1.234,56 x", "1.234,56 x", "1.234,56 x", "1.234,56 x"},
-        {"Ref AB12CD\ttab\u00a0nbsp", "Ref AB12CD\ttab\u00a0nbsp", "Ref AB12CD\ttab\u00a0nbsp",
-         "Ref AB 12 CDtabnbsp"},
+        {.in = "Saldo 1,890 00 €", .space_decimals = "Saldo 1,890.00 €"},
+        {.in = "105 34 Athens"},
+        {.in = "Total 12 50\nnext", .space_decimals = "Total 12.50\nnext"},
+        {.in = "Due 7,000 25 EUR", .space_decimals = "Due 7,000.25 EUR"},
+        {.in = "x 1.234,56 €", .to_us = "x 1234.56 €"},
+        {.in = "1.234,56 x"},
+        {.in = "Ref AB12CD\ttab\u00a0nbsp", .finalised = "Ref AB 12 CDtabnbsp"},
     };
     // Each rewrite gets the raw input, not the previous one's output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(normalize_space_decimals(c.in), c.space_decimals);
-        EXPECT_EQ(normalize_amounts_to_us(c.in), c.to_us);
-        EXPECT_EQ(finalize_forensic_text(c.in), c.finalised);
+        EXPECT_EQ(normalize_space_decimals(c.in), c.or_input(c.space_decimals));
+        EXPECT_EQ(normalize_amounts_to_us(c.in), c.or_input(c.to_us));
+        EXPECT_EQ(finalize_forensic_text(c.in), c.or_input(c.finalised));
     }
 }
 
 TEST(HeaderGrid, PerTableTotals) {
-    struct Case {
-        const char* line;
-        bool total;
-    };
-    // A total needs both a leading total word and a figure; "Subtotals" shows that the word must
-    // not merely be contained.
-    const std::vector<Case> cases = {
-        {"Total amount 730,45 1.250,00", true},
-        {"Totaal bijgeschreven 1.250,00", true},
-        {"ΠΙΣΤΩΣΕΙΣ 500,00", true},
-        {"Eingänge 12,00", true},
-        {"Total amount", false},
-        {"02-01 Deposit 12,00", false},
-        {"Subtotals 12,00", false},
-        {"   ", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_per_table_total(c.line), c.total) << c.line;
+    // A total needs both a leading total word and a figure.
+    for (const char* line : {"Total amount 730,45 1.250,00", "Totaal bijgeschreven 1.250,00",
+                             "ΠΙΣΤΩΣΕΙΣ 500,00", "Eingänge 12,00"})
+        EXPECT_TRUE(is_per_table_total(line)) << line;
+    // These miss one or both; "Subtotals" shows that the word must not merely be contained.
+    for (const char* line : {"Total amount", "02-01 Deposit 12,00", "Subtotals 12,00", "   "})
+        EXPECT_FALSE(is_per_table_total(line)) << line;
 }
 
 TEST(HeaderGrid, GeneratedStatement) {
-    ::testing::internal::CaptureStderr();
-    const std::string grid =
-        synthesize_forensic_grid(kestrova::testing::fixture("cf_two_col_totals"));
-    ::testing::internal::GetCapturedStderr();
+    const std::string grid = fixture_grid("cf_two_col_totals");
     EXPECT_EQ(grid.substr(0, grid.find('\n')), "STATEMENT LAYOUT GRID (Surgical DNA)");
-    EXPECT_NE(grid.find("\n[OPENING_BALANCE] Opening balance 1.000,00\n"), std::string::npos)
-        << grid;
-    EXPECT_NE(grid.find("\n[CLOSING_BALANCE] Closing balance 1.519,55\n"), std::string::npos);
-    EXPECT_NE(grid.find("Salary ACME"), std::string::npos);
-    EXPECT_NE(grid.find("Rent January"), std::string::npos);
+    for (const char* part : {"\n[OPENING_BALANCE] Opening balance 1.000,00\n",
+                             "\n[CLOSING_BALANCE] Closing balance 1.519,55\n",
+                             "Salary ACME", "Rent January"})
+        EXPECT_NE(grid.find(part), std::string::npos) << part << "\nis missing from\n" << grid;
     EXPECT_EQ(grid.find("Albert Heijn"), std::string::npos);
     EXPECT_TRUE(grid.ends_with("\nTotal amount 730,45 1.250,00\n")) << grid;
 }
@@ -169,8 +169,7 @@
           "cf_year_end", "cf_year_end_printed", "cf_after_footer", "cf_missing_txn"}) {
         SCOPED_TRACE(name);
         ::testing::internal::CaptureStdout();
-        const SummaryFigures f =
-            discover_metadata(synthesize_forensic_grid(kestrova::testing::fixture(name)));
+        const SummaryFigures f = discover_metadata(fixture_grid(name));
         const std::string log = ::testing::internal::GetCapturedStdout();
         Json expected = kestrova::testing::truth(name)["summary_figures"];
         // These three fields are set here because the finder is expected to give fixed values for
